The initial environment test checks that removed variables are gone, but not that the remaining variables survive. After the self-referencing insertions it looks at a single copy. Check the whole table in both places, so that a lost, misplaced or damaged neighbour is noticed.

After removing `lives` by name and index 0 by position, the test only asks whether `lives` and `xp` return null. `RemoveAllPlayerInitialEnvironmentVariables` then empties the table, so nothing records what the removals leave behind. If index 1000 were clamped to the last entry instead of being ignored, `score` would disappear and these checks would still pass. The insertion part has the same weakness: it reads only `a19`, although each call copies `lives` while the table is shifting, so a wrong value in `a4` would go unnoticed.

I compare the whole table through `Contents`, because one comparison covers names, values and order. Separate lookups for the survivors would miss an unexpected extra entry or a wrong position. The existing lookups stay, since they exercise access by name, which an index walk does not.

The comment about index 0 also needs correcting. It says the table is `xp`, `score` once `lives` is gone, yet `name` is stored just before with the text `first`. The table is therefore `xp`, `name`, `score`, and removing index 0 leaves `name="first"` and `score=nil`. That makes 2 the first index past the end, a tighter boundary than 1000, so I try it as well. I expect it to be ignored just as 1000 is, and the comparison after it pins that down. With a clamping removal, the new check would see at least `score=nil` missing and fail, whereas the present lines accept that result.

For the insertions, I build the expected list in a loop: `a0=3` to `a9=3`, then `a10=3` to `a19=3`, then `lives=3`. Counting order matches table order here, because shorter names sort first and names of equal length sort alphabetically. The final `lives=3` matters as much as the copies, because it is the entry being read while it moves. If `a4` came out as nil, the present lookup of `a19` would still give `3`, while the full comparison would show `a4=nil`.

@@ -80,12 +80,17 @@
     EXPECT_EQ(Describe(*game.GetPlayerInitialEnvironmentVariable(String("name"))), "\"first\"");
 
     game.RemovePlayerInitialEnvironmentVariable(String("lives"));
-    // With lives gone the table is xp, score, so index 0 removes xp. The index 1000 that follows
-    // is past the end and must be ignored.
+    // With lives gone the table is xp, name, score, so index 0 removes xp. Two variables are left,
+    // so the indices 1000 and 2 that follow are past the end and must be ignored.
     game.RemovePlayerInitialEnvironmentVariableAt(0);
     game.RemovePlayerInitialEnvironmentVariableAt(1000);
+    game.RemovePlayerInitialEnvironmentVariableAt(2);
     EXPECT_EQ(game.GetPlayerInitialEnvironmentVariable(String("lives")), nullptr);
     EXPECT_EQ(game.GetPlayerInitialEnvironmentVariable(String("xp")), nullptr);
+    // The variables that were not removed keep their values and their order.
+    EXPECT_EQ(Contents(game.oPlayerInitialEnvironment),
+              (std::vector<std::string>{"name=\"first\"", "score=nil"}))
+        << "a removal leaves the other variables alone";
     game.RemoveAllPlayerInitialEnvironmentVariables();
     EXPECT_EQ(game.GetPlayerInitialEnvironmentVariableCount(), 0u);
 
@@ -99,6 +104,12 @@
         game.SetPlayerInitialEnvironmentVariable(String(name.c_str()), *game.GetPlayerInitialEnvironmentVariable(String("lives")));
     }
     EXPECT_EQ(Describe(*game.GetPlayerInitialEnvironmentVariable(String("a19"))), "3");
+    // Counting order is table order here: a0 to a9 are shorter than a10 to a19, and lives is the
+    // longest name. The entry that was copied from must come through the moves intact too.
+    std::vector<std::string> copies;
+    for (int i = 0; i < 20; ++i) copies.push_back("a" + std::to_string(i) + "=3");
+    copies.push_back("lives=3");
+    EXPECT_EQ(Contents(game.oPlayerInitialEnvironment), copies) << "every copy and its source hold the value";
 
 }
 
